HEIF images do not keep the form their file stored. A file whose colour is already multiplied by its alpha gets multiplied a second time, so its translucent parts come out too dark, and the bitmap info calls its alpha straight. A 10-bit photo also reports 8 bits per component, although a 16-bit PNG reports 16. Premultiplied files should show their stored colours and report premultiplied alpha, and the bitmap should report the file's own bit depth, or 8 where the file gives none. Files with straight alpha or no alpha must keep their present pixels and bitmap info.

The copy loop treats each pixel libheif hands over as straight RGBA. It reads alpha from `in[3]` and passes each colour through `premultiply`, which computes `(c * a + 127) / 255`. That is right when the file stores colour independently of alpha. HEIF also lets a file declare that its colour is already multiplied by alpha, and nothing here asks about that. As far as I know libheif passes such colour through unchanged when it converts to interleaved RGBA, so the loop multiplies it by alpha a second time.

The recorded format has the same blind spot. `alpha` is a bool, so `bitmapInfo` can only become `kCGImageAlphaLast` or `kCGImageAlphaNone`, and a premultiplied file is reported as straight. `bitsPerComponent` is never assigned, so it keeps the default of 8 from `CGImageFormat` whatever the file holds. The decoding header promises that each bitmap keeps the form its file stored and gives a 16-bit PNG saying 16 as its example, so a 10-bit HEIF saying 8 breaks that promise.

Some numbers show the pixel error. Take a premultiplied file with a stored red of 100 at alpha 128, which stands for a straight red of about 200. The present formula gives (12800 + 127) / 255 = 50, so the surface holds half the red it should. With the new rule the surface gets 100. For a straight file with red 200 at alpha 128, both the present and the new code give (25600 + 127) / 255 = 100.

I replace the bool with a small enum, `AlphaForm`, with the values `None`, `Straight` and `Premultiplied`. The pixel copy and the bitmap info both depend on the same fact, and deriving both from one value means they cannot disagree. A second bool beside `alpha` would also work, but it would allow the meaningless combination of premultiplied colour without an alpha channel. `alphaFormOf` asks about premultiplication only once it knows there is an alpha channel.

For the copy I keep one loop and make it a template over the colour rule, with `copyRGBA` choosing the rule once per image. Testing the form inside the loop would repeat the same question for each component, and a second complete loop would duplicate the stride arithmetic and the channel packing. Another way out is to unpremultiply the file's colour first and let the existing formula run, but that rounds twice and loses precision at low alpha, only to return to roughly the value the file already had.

Premultiplied input cannot simply be copied as it stands. Colour and alpha are usually compressed lossily and separately, so a decoded colour can end up slightly above its alpha, while cairo expects premultiplied components never to exceed alpha. The new rule therefore takes `std::min(c, a)`. A stored 130 at alpha 128 becomes 128, and a stray 3 at alpha 0 becomes 0, so a fully transparent pixel stays fully transparent. Images without alpha keep the multiplying rule. Their fourth channel should be 255, and at that alpha the formula returns the colour unchanged.

For the depth I ask the handle and not the decoded image, because the decode requests 8-bit RGBA and the decoded plane no longer knows what the file held. Luma and chroma can have different depths, so I report the larger of the two. libheif returns a negative number when it has no depth to give, and in that case I fall back to the default of `CGImageFormat`. I considered decoding deep files to 16 bits per channel and premultiplying at that precision. The surface is 8-bit ARGB anyway, so the visible gain would be small, while the intermediate image would take twice the memory.

Callers can notice two differences in the reported form: `bitsPerComponent()` can now be something other than 8 for a HEIF image, and `bitmapInfo()` can be `kCGImageAlphaPremultipliedLast`. Code that tests for alpha by comparing with `kCGImageAlphaNone` keeps working. Code that compares with `kCGImageAlphaLast` exactly would miss premultiplied files, so that still has to be checked. The surface keeps its size and its cairo format, so drawing code needs no adjustment.

A test should pin down a small premultiplied file with a translucent patch: its surface colour should match the stored colour within compression error, and its bitmap info should say premultiplied last. A straight file of the same picture should give nearly the same surface and still report `kCGImageAlphaLast`. A 10-bit file without alpha should report 10 bits and `kCGImageAlphaNone`, and an 8-bit one should still report 8. It is also worth scanning the premultiplied result for any colour component above its alpha, since that is what the clamp guarantees.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace CGImageDecoding {
@@ -12,8 +13,8 @@
 // Deleters let libheif's context, image handle and decoded image be held in unique_ptrs, so every
 // early return releases what has been made so far; createWithHEIFData declares them in that order,
 // and they are freed in reverse. The pixel bound is checked first on the handle's size, before
-// decoding, and again on the decoded plane that sizes the surface. copyRGBA then premultiplies
-// each RGBA pixel into the cairo surface.
+// decoding, and again on the decoded plane that sizes the surface. copyRGBA then writes each RGBA
+// pixel into the cairo surface, premultiplying it unless the file's colour already is.
 struct ContextFree {
     void operator()(heif_context* context) const { heif_context_free(context); }
 };
@@ -24,7 +25,35 @@
     void operator()(heif_image* image) const { heif_image_release(image); }
 };
 
-void copyRGBA(const std::uint8_t* source, std::size_t sourceStride, cairo_surface_t* surface, int width, int height) {
+// How the file stores its colour: without alpha, independent of it, or already multiplied by it.
+enum class AlphaForm { None, Straight, Premultiplied };
+
+AlphaForm alphaFormOf(const heif_image_handle* handle) {
+    if (!heif_image_handle_has_alpha_channel(handle)) return AlphaForm::None;
+    return heif_image_handle_is_premultiplied_alpha(handle) ? AlphaForm::Premultiplied : AlphaForm::Straight;
+}
+
+CGBitmapInfo bitmapInfoOf(AlphaForm form) {
+    switch (form) {
+    case AlphaForm::Straight: return kCGImageAlphaLast;
+    case AlphaForm::Premultiplied: return kCGImageAlphaPremultipliedLast;
+    case AlphaForm::None: break;
+    }
+    return kCGImageAlphaNone;
+}
+
+// The file's own depth, the larger of luma's and chroma's; the default when libheif knows neither
+// (it answers with a negative number).
+std::size_t bitsPerComponentOf(const heif_image_handle* handle) {
+    const int bits = std::max(heif_image_handle_get_luma_bits_per_pixel(handle),
+                              heif_image_handle_get_chroma_bits_per_pixel(handle));
+    return bits > 0 ? static_cast<std::size_t>(bits) : CGImageFormat{}.bitsPerComponent;
+}
+
+// premultiply(colour, alpha) gives the component the surface holds.
+template <class Premultiply>
+void copyPixels(const std::uint8_t* source, std::size_t sourceStride, cairo_surface_t* surface, int width, int height,
+                Premultiply premultiply) {
     unsigned char* target = cairo_image_surface_get_data(surface);
     const auto targetStride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
     for (int y = 0; y < height; ++y) {
@@ -33,12 +62,23 @@
         auto* out = reinterpret_cast<std::uint32_t*>(target + targetStride * static_cast<std::size_t>(y));
         for (int x = 0; x < width; ++x, in += 4) {
             const std::uint32_t a = in[3];
-            // Rounds to nearest: colour 200 at alpha 128 gives (25600 + 127) / 255 = 100.
-            auto premultiply = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-            out[x] = (a << 24) | (premultiply(in[0]) << 16) | (premultiply(in[1]) << 8) | premultiply(in[2]);
+            out[x] = (a << 24) | (premultiply(in[0], a) << 16) | (premultiply(in[1], a) << 8) | premultiply(in[2], a);
         }
     }
     cairo_surface_mark_dirty(surface);
+}
+
+void copyRGBA(const std::uint8_t* source, std::size_t sourceStride, cairo_surface_t* surface, int width, int height,
+              AlphaForm form) {
+    if (form == AlphaForm::Premultiplied) {
+        // Lossy compression can leave a colour above its alpha, which cairo does not allow.
+        copyPixels(source, sourceStride, surface, width, height,
+                   [](std::uint32_t c, std::uint32_t a) { return std::min(c, a); });
+        return;
+    }
+    // Rounds to nearest: colour 200 at alpha 128 gives (25600 + 127) / 255 = 100.
+    copyPixels(source, sourceStride, surface, width, height,
+               [](std::uint32_t c, std::uint32_t a) { return (c * a + 127) / 255; });
 }
 } // namespace
 
@@ -56,7 +96,7 @@
     // pixels are allocated.
     if (!isWithinPixelBound(heif_image_handle_get_width(handle.get()), heif_image_handle_get_height(handle.get())))
         return nullptr;
-    const bool alpha = heif_image_handle_has_alpha_channel(handle.get());
+    const AlphaForm alphaForm = alphaFormOf(handle.get());
     heif_image* rawImage = nullptr;
     if (heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr).code !=
         heif_error_Ok)
@@ -72,10 +112,11 @@
         cairo_surface_destroy(surface);
         return nullptr;
     }
-    copyRGBA(plane, static_cast<std::size_t>(stride), surface, width, height);
+    copyRGBA(plane, static_cast<std::size_t>(stride), surface, width, height, alphaForm);
     CGImageFormat format;
-    // Only whether the file had alpha is recorded; the surface always holds premultiplied ARGB.
-    format.bitmapInfo = alpha ? kCGImageAlphaLast : kCGImageAlphaNone;
+    // The file's depth and alpha are recorded; the surface always holds 8-bit premultiplied ARGB.
+    format.bitsPerComponent = bitsPerComponentOf(handle.get());
+    format.bitmapInfo = bitmapInfoOf(alphaForm);
     return std::make_shared<CGImage>(surface, format);
 }
 
